In the Indicator window, the centre of the band can only be changed by retyping its number, which makes it slow to slide the band along a titration curve while watching the plot. While the field has the keyboard, let Up and Down move the centre by 0.1, and Shift+Up and Shift+Down by 0.01.

The constructor connects two things: a change of the text in EditField1 runs EditField1_TextChange, and the button closes the window. Nothing there handles the arrow keys, and a QLineEdit does nothing with Up or Down by itself. With 7 in the field, moving to 7.1 and then 7.2 means editing digits each time, and pressing Up leaves 7 in place.

I attach four QShortcut objects to EditField1 with Qt::WidgetShortcut, so they act only while that field has the focus. The alternative is an event filter or a key handler, but that needs an override declared in the class for the sake of four keys. Each shortcut writes the new number with setText instead of storing it in Module1.ndicator directly. The textChanged connection then treats it like any other change, so storing, clearing a warning and repainting should stay on their one existing path. The finer step is there because redox titrations have their centre in volts and their band reaches only 0.05916 V either side, so 0.1 is too coarse for them.

The step starts from Module1.ndicator, not from the text. If the field holds a refused text, the arrows therefore move the centre in force. That centre is a single, so 7.1 is held slightly off, and I round the sum to thousandths in double precision. Up from 7 gives 7.1 and then 7.2, and Shift+Up from 0.771 gives 0.781, so the third decimal survives. A centre typed with more decimals loses the excess on the first step. Up from -0.1 lands a hair below zero and rounds to negative zero, which could show as "-0"; adding 0.0 makes it plain zero. The sum goes through toSingle, which keeps it within the single range.

A test should send the four keys to the focused field and check both its text and Module1.ndicator, including the step from -0.1 to 0 and a step taken after a refused text. It should also check that the arrows change nothing while the Close button has the focus.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +48,23 @@
 
     connect(EditField1, &QLineEdit::textChanged, this, [this] { EditField1_TextChange(); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
+
+    // In the field, the arrow keys move the centre in force by a tenth, with
+    // Shift by a hundredth (for centres in V), rounded to the thousandth. The
+    // new text is applied as any other change of the field.
+    const auto arrow = [this](const QKeySequence &keys, double by) {
+        auto *shortcut = new QShortcut(keys, EditField1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            // Adding 0.0 turns a rounded -0 into 0.
+            const double moved = std::round((Module1.ndicator + by) * 1000.0) / 1000.0 + 0.0;
+            EditField1->setText(Str(toSingle(moved)));
+        });
+    };
+    arrow(QKeySequence(Qt::Key_Up), 0.1);
+    arrow(QKeySequence(Qt::Key_Down), -0.1);
+    arrow(QKeySequence(Qt::SHIFT | Qt::Key_Up), 0.01);
+    arrow(QKeySequence(Qt::SHIFT | Qt::Key_Down), -0.01);
 }
 
 bool &WindowIndicator::openFlag()
